The recent file list tests repeat the same set-up. The section name "Recent File List" is spelled out in four list constructions and again in the registry path that StoredEntries opens, and the lists that hold paths are filled by hand-written Add loops. Numbered names are converted to UTF-16 in two different ways, and the long vector type appears throughout. A typo in one copy would point a test at the wrong key. Please state the section once, build the lists in one way, and make the tests shorter to read. Every existing check and test case must stay.

These tests need many small CRecentFileList objects, and each one is constructed with the same two literals, u"Recent File List" and u"File%d", followed by a size. There are four such constructions: list, full and read in the table test, and list in the removal test. Three of them are then filled with a loop that calls Add. The parts that differ, namely the size and the paths, are hard to pick out among the parts that never change.

The section name matters most, because StoredEntries spells it a fifth time inside the registry path. That function opens a key below settings::kAppKey and treats a missing key as an empty list. If its spelling drifted from the one given to the lists, it would return an empty vector, and the failure would look as if WriteList had stored nothing. A single constant, kSection, used by both the list construction and the path, rules out that kind of confusion.

Sharing the constant does have a cost to weigh. With separate literals, a typo in one place shows up as a mismatch between the two. With a shared constant, a wrong name would be wrong on both sides, and the table test would still agree with itself. The last test covers this: it runs the reader, which supplies its own section name, and then compares StoredEntries() with newestSix. A wrong kSection would make that comparison fail, so the name is still checked against the application.

For the construction I want a free function, MakeList, that takes the size and the paths to add and returns the list by value. CRecentFileList holds only strings, an int and a vector, and it declares no copy restrictions, so returning it is fine. The paths default to none, which is what the read list needs, since ReadList fills it. I prefer this to a fixture member because the function needs nothing from the fixture and sits naturally beside Entries.

The pattern u"File%d" then occurs only inside MakeList, so it needs no constant of its own. StoredEntries should keep building its value names from "File" and a number instead of expanding the pattern. Expanding "%d" in the test would copy the logic that the class is supposed to get right, whereas spelling the name out keeps the direct registry read an independent check.

There is a second, smaller duplication in how numbered names are made. StoredEntries joins "File" and the number as UTF-8 and converts the result, while the stale entries convert only the number and append it to a UTF-16 prefix. Both give the same kind of string. A helper, Numbered, that takes a prefix and a number serves both. For i equal to 1, the present expression converts "File1" to u"File1"; Numbered(u"File", 1) appends the converted u"1" to u"File" and gives u"File1" as well.

Take the case with size 6 and the added paths a, an empty string and b. Today the loop calls Add three times on list, and the expected entries are b and a. With MakeList(c.size, c.added) the same three calls happen in the same order on a list with the same section, pattern and size, so the entries are again b and a. The empty path must still reach Add, because the case exists to show that Add refuses it; MakeList therefore must not filter anything.

The stale entries need more care, because their order is part of the explanation in the comment. For size 6 the present loop adds stale0 up to stale5, so the newest, stale5, becomes File1 and stale3 lands in File3. If I collect the same names into a vector in ascending order and pass it to MakeList, the additions happen in the same order and File3 still holds stale3. The comment about a File3 that was not cleared stays correct word for word.

That comment currently sits after the loop that fills full, although it explains why the filling is there at all. I want it above the stale names, so that the reason comes before the code. The full list itself is used for one call only, so it can be a temporary on which WriteList is called directly. WriteList is a const member that takes the application, and the order of the two writes has to remain stale entries first, tested list second.

In the table test, list can become const, since after construction it is only inspected and written. The removal test is different: it calls Remove, so its list stays mutable. Its three paths go into MakeList as a braced list, and the entries start as c, b, a as before. Calling Remove with -1, 3 and 99 must still leave them alone, and removing index 1 must still leave c and a.

The type std::vector<std::u16string> appears in the helpers, the table's fields, the expected values and the reader test. An alias, Paths, shortens all of these and says what the vectors contain. It changes no type, so the comparisons and the iterator-based construction of newestSix compile to the same thing. I would leave the script building in the reader test as it is: the book names there are UTF-8 file names passed to Book, so Numbered does not suit them.

No new case is needed, because no behaviour of the list is in question. What has to hold is that the table keeps its rows, every EXPECT keeps its operands, and StoredEntries keeps its default limit of 16, which lets a wrongly stored seventh book show up. Splitting the table test into a memory half and a registry half would be possible, but it would need the rows to be shared between two tests and would not remove any of this repetition, so I leave its structure alone.

@@ -19,8 +19,27 @@
 
 namespace {
 
-std::vector<std::u16string> Entries(const CRecentFileList& list) {
-  std::vector<std::u16string> entries;
+using Paths = std::vector<std::u16string>;
+
+// The profile section the application keeps its list in. MakeList and StoredEntries both use it,
+// so the two always look at the same key.
+const std::u16string kSection = u"Recent File List";
+
+// `prefix` followed by the number, as in "File1".
+std::u16string Numbered(const std::u16string& prefix, int number) {
+  return prefix + platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// A list of at most `size` paths, with `added` added in order, so the last one is the newest.
+// Nothing is stored until WriteList.
+CRecentFileList MakeList(int size, const Paths& added = {}) {
+  CRecentFileList list(kSection, u"File%d", size);
+  for (const auto& path : added) list.Add(path);
+  return list;
+}
+
+Paths Entries(const CRecentFileList& list) {
+  Paths entries;
   for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list[i]);
   return entries;
 }
@@ -36,15 +55,14 @@
 class RecentFileListTest : public testsupport::AppFixture {
  protected:
   // The "FileN" values stored for N up to `size`, in order, up to the first one missing.
-  std::vector<std::u16string> StoredEntries(int size = 16) {
-    std::vector<std::u16string> entries;
+  Paths StoredEntries(int size = 16) {
+    Paths entries;
     const auto key =
-        platform::RegKey::OpenForRead(std::u16string(settings::kAppKey) + u"\\Recent File List");
+        platform::RegKey::OpenForRead(std::u16string(settings::kAppKey) + u"\\" + kSection);
     // A missing key reads as an empty list.
     if (!key) return entries;
     for (int i = 1; i <= size; ++i) {
-      const std::u16string name = platform::Utf8ToUtf16("File" + std::to_string(i));
-      const auto value = settings::ReadString(*key, name);
+      const auto value = settings::ReadString(*key, Numbered(u"File", i));
       if (!value) break;
       entries.push_back(*value);
     }
@@ -55,8 +73,8 @@
 TEST_F(RecentFileListTest, AddKeepsTheNewestFirstUpToTheSize) {
   const struct {
     int size;
-    std::vector<std::u16string> added;
-    std::vector<std::u16string> expected;
+    Paths added;
+    Paths expected;
   } cases[] = {
       {6, {}, {}},
       {6, {u"a", u"", u"b"}, {u"b", u"a"}},   // an empty path is never added
@@ -68,39 +86,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.added.size() << " added");
-    CRecentFileList list(u"Recent File List", u"File%d", c.size);
-    for (const auto& path : c.added) list.Add(path);
+    const CRecentFileList list = MakeList(c.size, c.added);
     EXPECT_EQ(Entries(list), c.expected);
     EXPECT_EQ(list.GetSize(), c.size);
 
     // What is written reads back the same, and no entry beyond the list stays behind.
     ProfileApp app;
-    CRecentFileList full(u"Recent File List", u"File%d", c.size);
-    for (int i = 0; i < c.size; ++i) full.Add(u"stale" + platform::Utf8ToUtf16(std::to_string(i)));
     // Fills every slot first, so leftovers would show. With "b" and "a" written over six stale
     // entries, a File3 that was not cleared would still hold "stale3" and turn up as a third
     // entry.
-    full.WriteList(app);
+    Paths stale;
+    for (int i = 0; i < c.size; ++i) stale.push_back(Numbered(u"stale", i));
+    MakeList(c.size, stale).WriteList(app);
     list.WriteList(app);
     EXPECT_EQ(StoredEntries(c.size), c.expected);
-    CRecentFileList read(u"Recent File List", u"File%d", c.size);
+    CRecentFileList read = MakeList(c.size);
     read.ReadList(app);
     EXPECT_EQ(Entries(read), c.expected);
   }
 }
 
 TEST_F(RecentFileListTest, RemoveDropsOnlyAnEntryThatExists) {
-  CRecentFileList list(u"Recent File List", u"File%d", 6);
-  for (const auto* path : {u"a", u"b", u"c"}) list.Add(path);
+  CRecentFileList list = MakeList(6, {u"a", u"b", u"c"});
   // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
   for (int index : {-1, 3, 99}) list.Remove(index);
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_EQ(Entries(list), (Paths{u"c", u"b", u"a"}));
   list.Remove(1);
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"c", u"a"}));
+  EXPECT_EQ(Entries(list), (Paths{u"c", u"a"}));
 }
 
 TEST_F(RecentFileListTest, TheReaderRemembersTheSixBooksOpenedLast) {
-  std::vector<std::u16string> books;
+  Paths books;
   std::string script;
   for (int i = 1; i <= 7; ++i) {
     const std::string book = Book("book" + std::to_string(i) + ".txt", "text\n");
@@ -109,12 +125,12 @@
   }
   ASSERT_EQ(Run(script), 0) << err.str();
   // The books were collected oldest first, so this takes book7 down to book2 and leaves out book1.
-  const std::vector<std::u16string> newestSix(books.rbegin(), books.rbegin() + 6);
+  const Paths newestSix(books.rbegin(), books.rbegin() + 6);
   // The default limit of 16 lets a wrongly stored seventh entry show up.
   EXPECT_EQ(StoredEntries(), newestSix);
 
   // The next start reads all six back.
-  std::vector<std::u16string> loaded;
+  Paths loaded;
   // Set after the first run, so the entries captured come from the second start, which opens no
   // book itself.
   onLoopEnd = [&] { loaded = Entries(*AfxGetApp()->GetRecentFileList()); };
